The display mode tests cannot tell which of two look-alike modes the driver is asked to set. None of the modes in the shared list has a driver id, and the recorded changes are compared without it, so switching to the 59.94 Hz twin of a chosen 60.00 Hz mode would pass. Please make the tests check the id that reaches the driver. Cover requests with a matching id, no id, an unknown id, and an id whose mode has other values. A failed look-up by id should also show the whole request. The program's behaviour stays as it is.

DisplayMode carries five values: width, height, depth, rate and the driver's id. Its operator== compares the first four and leaves the id out on purpose, because two modes that read the same are equal to a person. That suits the selection screen but not a test of what the driver receives, where the id is what separates a 60.00 Hz mode from a 59.94 Hz one.

The tests that switch modes compare the driver's recorded changes with EXPECT_EQ on DisplayMode, so they inherit that blindness. The shared list adds to it: every entry of kModes has four values, which leaves each id at its default of 0. The requests in those tests have no id either, so a mode taken from the list and one rebuilt from the request look alike in this respect.

Take the request {1024, 768, 16, 75}. It should lead to entry 4 of kModes. If the shell handed the driver a mode with those four values and a lost id, today's comparison with DisplayMode{1024, 768, 16, 75} would still be true. Once entry 4 has id 15 and the comparison includes it, a lost id gives "1024x768x16x75 id 0" against the expected "1024x768x16x75 id 15", and the test fails.

The twins show the same gap more sharply. The look-up is already tested with two 1024x768x32x60 modes whose ids are 7 and 9, but that covers FindDisplayMode alone. For a request with id 9, a step after the look-up that passed on the mode with id 7 would produce the same status line and an equal DisplayMode. Only the id inside the recorded change gives the mistake away.

The driver's contract says that Change takes one of the modes that Modes() returned, and SetDisplayMode promises to switch to a listed mode. The listed entry, id included, is therefore the right expectation. I take it from those two declarations and expect the present program to meet it, so no production code has to change.

I could make operator== compare the id as well, but it documents the opposite meaning and other code probably relies on that. I could also put a separate check on the id beside each existing comparison. That would work, but it is easy to forget in the next test, and a failed DisplayMode comparison tells the reader little, since the type has no printer here for GoogleTest to use.

A short text of all five values solves both problems. ModeText gives "1024x768x16x75 id 15", so comparing two such texts covers every field, and a failure prints both modes readably. I format the fields in the test itself and do not reuse DisplayModeStatusLine, because the status line has no id and is itself under test.

In the fixture, Changes() turns the driver's whole record into a list of these texts. Comparing the list checks the number of changes, their order and their contents in one go. That keeps the count check of the exact-match test, and it makes the test with two switches stricter: reading changes.at(0) and changes.at(1) says nothing about a surplus third change.

The ids in kModes run from 11 to 18. They are nonzero, because 0 means that the driver has no id for the mode, and they differ from the list positions, so an index cannot pass for an id by accident. The order and the four visible values stay the same, so the expected indexes still hold. Requests without an id are still decided by their values: {1024, 768, 16, 70} leads to entry 2 with id 13, and {800, 600, 32, 60} leads to entry 5 with id 16.

The twin list has to serve both the look-up test and the switching tests, so it moves out of the look-up test to stand beside kModes. A switching test can then replace the fixture's driver with one scripted from the twins. ScriptedDisplayModes is an ordinary copyable class, so assigning a new one to the member is enough and the Set helper needs no parameter for it.

With the twins in place I want requests for id 9 and then id 7 to reach the driver as those ids in that order. Both return "Resolution set to 1024x768x32x60", which shows that the line alone could not separate them. Three further requests should all arrive as id 7: one with id 0, one with the unknown id 42, and one with 75 Hz and id 9. The last one matters most, because id 9 does exist but its mode runs at 60 Hz, so the look-up falls back to the first entry of that size and depth.

Two edges of the look-up are worth pinning in the parameterised cases. The request {800, 600, 32, 60} with id 17 names entry 6, but the depth differs, so pass 3 should still take entry 5, the first of that size. The request {1600, 1200, 32, 60} with id 12 names a listed mode of another size and should match nothing. Both follow from the rule that the id counts only together with its values.

A related edge is a request whose size is zero but whose id is set. SetDisplayMode says that a width below 1 keeps the desktop's mode, so {0, 0, 0, 0} with id 15 should return "Using desktop resolution". It should also record no change, leave the window at 1280x1024 and process pending messages once.

The look-up test has a smaller flaw of the same kind. Its failure message prints only the requested id, yet two of its cases carry id 9, one at 60 Hz and one at 75 Hz. Both would report "id 9", although they expect index 2 in pass 1 and index 1 in pass 2. Printing the request through ModeText gives "1024x768x32x60 id 9" and "1024x768x32x75 id 9", which identifies the case at once.

@@ -13,12 +13,30 @@
 using gfxtest::ScriptedDisplayModes;
 using testing_support::TestWindow;
 
-// Width, height, depth and rate. The tests expect positions in this list, so a mode inserted or
-// moved changes their indexes. Several entries share a size on purpose, to show which one wins.
+// Width, height, depth, rate and the driver's id. The tests expect positions in this list, so a
+// mode inserted or moved changes their indexes. Several entries share a size on purpose, to show
+// which one wins. No id is 0 or equal to a position, so a listed mode that reaches the driver can
+// be told from a request without an id.
 const std::vector<DisplayMode> kModes = {
-    {640, 480, 32, 60},  {1024, 768, 32, 60}, {1024, 768, 16, 60}, {1024, 768, 16, 85},
-    {1024, 768, 16, 75}, {800, 600, 16, 72},  {800, 600, 16, 60},  {1280, 1024, 32, 0},
-};
+    {640, 480, 32, 60, 11},  {1024, 768, 32, 60, 12}, {1024, 768, 16, 60, 13},
+    {1024, 768, 16, 85, 14}, {1024, 768, 16, 75, 15}, {800, 600, 16, 72, 16},
+    {800, 600, 16, 60, 17},  {1280, 1024, 32, 0, 18},
+};
+
+// Entries 1 and 2 differ in nothing but the driver's id.
+const std::vector<DisplayMode> kTwins = {
+    {800, 600, 32, 60, 5},
+    {1024, 768, 32, 60, 7},
+    {1024, 768, 32, 60, 9},
+};
+
+// All five values as text, such as "1024x768x16x75 id 15". The == of DisplayMode leaves the id
+// out, so the tests compare these texts where the id matters; a failure then shows both modes.
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel) + "x" + std::to_string(mode.refreshRate) + " id " +
+           std::to_string(mode.id);
+}
 
 // Pass 1 is a match in all four values, pass 2 in size and depth, pass 3 in size alone. Index -1
 // with pass 0 means that nothing matched.
@@ -46,6 +64,9 @@
                                          FindCase{"OtherDepth", {800, 600, 32, 60}, 5, 3},
                                          FindCase{"UnreportedRate", {1280, 1024, 32, 0}, 7, 1},
                                          FindCase{"NotListed", {1600, 1200, 32, 60}, -1, 0},
+                                         // An id counts only together with its mode's values.
+                                         FindCase{"IdOfOtherDepth", {800, 600, 32, 60, 17}, 5, 3},
+                                         FindCase{"IdOfOtherSize", {1600, 1200, 32, 60, 12}, -1, 0},
                                          FindCase{"Desktop", {0, 0, 0, 0}, -1, 0}),
                          [](const testing::TestParamInfo<FindCase>& info) {
                              // The name becomes part of the test's name, where GoogleTest allows
@@ -56,9 +77,6 @@
 // Two modes that read the same (60.00 and 59.94 Hz both round to 60): the driver's id picks the
 // one behind the chosen item while the display still lists it; without it the values decide.
 TEST(FindDisplayModeById, TheIdPicksAmongModesThatReadTheSame) {
-    // The fifth value is the driver's id. Entries 1 and 2 differ in nothing else.
-    const std::vector<DisplayMode> twins = {
-        {800, 600, 32, 60, 5}, {1024, 768, 32, 60, 7}, {1024, 768, 32, 60, 9}};
     struct Case {
         DisplayMode requested;
         int index;
@@ -73,9 +91,9 @@
         {{1024, 768, 32, 75, 9}, 1, 2},   // an id whose values differ is not that mode
     };
     for (const Case& c : cases) {
-        const DisplayModeMatch match = FindDisplayMode(twins, c.requested);
-        EXPECT_EQ(match.index, c.index) << "id " << c.requested.id;
-        EXPECT_EQ(match.pass, c.pass) << "id " << c.requested.id;
+        const DisplayModeMatch match = FindDisplayMode(kTwins, c.requested);
+        EXPECT_EQ(match.index, c.index) << ModeText(c.requested);
+        EXPECT_EQ(match.pass, c.pass) << ModeText(c.requested);
     }
 }
 
@@ -95,6 +113,15 @@
         });
     }
 
+    // Every change asked of the driver so far, in order, with the id that it was handed.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> texts;
+        for (const DisplayMode& mode : driver.changes) {
+            texts.push_back(ModeText(mode));
+        }
+        return texts;
+    }
+
     ScriptedDisplayModes driver{kModes};
     // Starts at a size that none of the successful changes below ask for, so an unchanged window
     // can be told from a resized one.
@@ -105,8 +132,7 @@
 
 TEST_F(SetDisplayModeTest, AnExactMatchIsSetAndTheWindowResized) {
     EXPECT_EQ(Set({1024, 768, 16, 75}), "Resolution set to 1024x768x16x75");
-    ASSERT_EQ(driver.changes.size(), 1u);
-    EXPECT_EQ(driver.changes[0], (DisplayMode{1024, 768, 16, 75}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"1024x768x16x75 id 15"}));
     EXPECT_EQ(window.ClientWidth(), 1024);
     EXPECT_EQ(window.ClientHeight(), 768);
     EXPECT_EQ(pendingProcessed, 1);
@@ -117,9 +143,9 @@
 // the first one, 16 bits at 72 Hz. The line must name these values and not the requested ones.
 TEST_F(SetDisplayModeTest, TheLineShowsTheModeAsSetWithTheDriversRateAndDepth) {
     EXPECT_EQ(Set({1024, 768, 16, 70}), "Resolution set to 1024x768x16x60");
-    EXPECT_EQ(driver.changes.at(0), (DisplayMode{1024, 768, 16, 60}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"1024x768x16x60 id 13"}));
     EXPECT_EQ(Set({800, 600, 32, 60}), "Resolution set to 800x600x16x72");
-    EXPECT_EQ(driver.changes.at(1), (DisplayMode{800, 600, 16, 72}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"1024x768x16x60 id 13", "800x600x16x72 id 16"}));
     EXPECT_EQ(window.ClientWidth(), 800);
     EXPECT_EQ(window.ClientHeight(), 600);
 }
@@ -131,6 +157,33 @@
     EXPECT_EQ(window.ClientWidth(), 1280);
     EXPECT_EQ(window.ClientHeight(), 1024);
     EXPECT_EQ(pendingProcessed, 1);
+}
+
+// A width of 0 asks for the desktop's mode, whatever id comes with it. Id 15 is a listed mode.
+TEST_F(SetDisplayModeTest, AnIdWithoutASizeStillMeansTheDesktop) {
+    EXPECT_EQ(Set({0, 0, 0, 0, 15}), "Using desktop resolution");
+    EXPECT_TRUE(driver.changes.empty());
+    EXPECT_EQ(window.ClientWidth(), 1280);
+    EXPECT_EQ(window.ClientHeight(), 1024);
+    EXPECT_EQ(pendingProcessed, 1);
+}
+
+// Both twins give the same line, so only the id handed to the driver shows which one is set.
+TEST_F(SetDisplayModeTest, TheDriverGetsTheIdOfTheChosenTwin) {
+    driver = ScriptedDisplayModes(kTwins);
+    EXPECT_EQ(Set({1024, 768, 32, 60, 9}), "Resolution set to 1024x768x32x60");
+    EXPECT_EQ(Set({1024, 768, 32, 60, 7}), "Resolution set to 1024x768x32x60");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"1024x768x32x60 id 9", "1024x768x32x60 id 7"}));
+}
+
+// Without an id that fits, the values lead to the first twin, and the driver must get that
+// entry's own id: not 0, not the unknown 42, and not 9, whose mode has another rate than asked.
+TEST_F(SetDisplayModeTest, TheDriverGetsAListedIdWhenTheRequestedOneDoesNotFit) {
+    driver = ScriptedDisplayModes(kTwins);
+    EXPECT_EQ(Set({1024, 768, 32, 60, 0}), "Resolution set to 1024x768x32x60");
+    EXPECT_EQ(Set({1024, 768, 32, 60, 42}), "Resolution set to 1024x768x32x60");
+    EXPECT_EQ(Set({1024, 768, 32, 75, 9}), "Resolution set to 1024x768x32x60");
+    EXPECT_EQ(Changes(), std::vector<std::string>(3, "1024x768x32x60 id 7"));
 }
 
 // The search fails before the driver is asked, so no change is recorded.
